The tests for damaged keyword indexes reach them only through the open call that waits, while the window's thread is meant to use the start and the search that do not wait. A fault there could go unnoticed: no reason given, or a callback that does not come. Extend the tests so that the missing, damaged and bad-header indexes they already try are also started without waiting, and so that a search not waited for meets a cut property file. Also cover a helper that ends before it is ready, including when the receiver is already gone.

The checks on bad indexes all ask the same question of the same call. For the file `bad.idx`, filled with 4096 bytes of `'x'`, the only assertion is that `CCSwishIndexer::open` returns null. In the loop over damaged pairs, a refused pair is checked for a null indexer and a non-empty `reason`, and the damaged header is checked for a reason containing "header". All of these go through the call that blocks.

The class offers a second way in, `CCSwishIndexer::start`, which its header describes as being for a caller that must not block, meaning the window's thread. It can fail in two ways. It returns null with the error set when the index pair is refused at once. Otherwise it returns an indexer whose `failure()` is filled in by the time the settled callback runs from the event loop. A mistake in either way could leave the window waiting or without a reason, and none of these bad-index checks would notice.

I want each damaged index to go through `start` without the test having to know which of the two ways applies. A property file whose stamp differs might be refused before the helper runs, or it might be the helper that refuses it, and the header's description of the first check does not mention the stamp. Pinning that down would test an implementation choice. So I add a small function, `startFailure`, which returns the reason in either case and an empty string when the index answers.

An empty result must not hide a broken refusal. If `start` returned null with no text, a caller of `startFailure` that expects an answering index would be satisfied for the wrong reason. For that case the function itself expects a non-empty reason before returning it. When an indexer does come back, the function expects the callback within 15000 ms and expects `isStarting()` to be false afterwards. The header gives 10 s as the limit of a start, so the wait is longer than the slowest legitimate outcome.

The function has to sit after `processEventsUntil`, because it pumps events through it. I make it `static`, since only this file needs it. The `context` object is declared before the indexer, so the indexer is destroyed first and the callback cannot outlive the locals it captures.

With that in place, the extra checks are short. For `bad.idx`, the present lines yield one fact, that `open` gives null. The new lines also require `startFailure(bad.fileName())` to be non-empty, and they ask the same for the missing `none.idx` and for the path containing a double quote. In the header loop, `startFailure(index)` must contain "header", the same word that is expected of `open`. I do not compare the two reasons for equality, because the header file does not promise identical text.

The pairs that do open need a different expectation. There the damage lies in the property file and is only met by a search, so `startFailure(damaged)` should be empty. That is worth stating, because it shows that starting without waiting does not refuse more than opening does. The present lines then check that the waited-for query leaves a non-empty `failure()` and that a later `pathsForKeywords` returns nothing.

That same damage should also be met by `searchKeywords`. The indexer used so far is already broken at that point, so reusing it would only show that a broken indexer answers nothing. I open a second one on the same damaged file and ask it for "ox". The `hits` list begins with the single entry "not yet", so an empty list at the end proves that the callback replaced it. After the answer, `failure()` must be non-empty, which separates a damaged index from a query that merely matched nothing.

The remaining gap is a helper that dies before it says it is ready. I cannot count on a real damaged index to produce this, so I use a script made with `writeScript` whose whole body is `exit 3`. With it, `open` must return null and fill its `helperEnd` argument with `ended` true and `code` 3. The started indexer should report the same end through `helperEnd()`, with `bySignal` false, since the script exits normally rather than being killed.

Timing matters in that test as well. The callback must not run before events are handled, so `settled` is still 0 right after both starts. It must then arrive in under 5000 ms, well below the 10 s limit, because otherwise an implementation that ignored the helper's end and simply timed out would pass. A later `pathsForKeywords` must return nothing, and the callback must have run exactly once by the end.

The same test starts a second indexer whose receiver is deleted before any event is handled. The header says the callback is not made when `context` is gone, so `toldGone` has to stay 0. I wait up to 1000 ms for that indexer to leave its starting state, but I do not assert that it does, because what matters here is that nobody is told. A further 100 ms of event handling then gives a late or repeated callback the chance to show itself. The environment variable is unset as soon as both starts have been made, so later tests probably keep using the normal helper.

I considered converting the existing assertions to `start` instead, which would be shorter. That would lose the coverage of the waited-for call, and both ways in are public. Keeping every present check and placing the new one beside it means that a failure tells which of the two calls is wrong. `SCOPED_TRACE(c.what)` in the header loop already names the damaged case, so the added line there needs no message of its own.

@@ -105,6 +105,23 @@
     return done();
 }
 
+// Why a start not waited for came to nothing: the reason of a refusal at once, or what the
+// indexer says once the start is settled; empty when the index answers.
+static QString startFailure(const QString &indexPath)
+{
+    QObject context;
+    bool settled = false;
+    QString reason;
+    const auto started = CCSwishIndexer::start(indexPath, &context, [&] { settled = true; }, &reason);
+    if (!started) {
+        EXPECT_FALSE(reason.isEmpty()) << "refused without a reason";
+        return reason;
+    }
+    EXPECT_TRUE(processEventsUntil([&] { return settled; }, 15000)) << "never settled";
+    EXPECT_FALSE(started->isStarting());
+    return started->failure();
+}
+
 // A start not waited for: nothing is searched until the helper is ready, which is told from the
 // event loop; a helper that hangs is not waited for when its indexer goes.
 TEST_F(SwishIndexerSearch, AStartNotWaitedForIsToldFromTheEventLoop)
@@ -136,6 +153,46 @@
     EXPECT_LT(clock.elapsed(), 900);
     processEventsUntil([] { return false; }, 100);
     EXPECT_EQ(settled, 0);
+}
+
+// A helper that ends before it is ready: open() says how it ended; a start not waited for is
+// settled from the event loop at once (not at the limit of a start), and told to nobody when its
+// receiver is gone.
+TEST_F(SwishIndexerSearch, AHelperThatEndsBeforeItIsReadyFailsTheStart)
+{
+    QTemporaryDir helpers;
+    ASSERT_TRUE(helpers.isValid());
+    const QString ends = writeScript(helpers, QStringLiteral("swish-never-ready"), "#!/bin/sh\nexit 3\n");
+    ASSERT_FALSE(ends.isEmpty());
+    QObject context;
+    auto *gone = new QObject;
+    int settled = 0, toldGone = 0;
+    CCSwishIndexer::HelperEnd openEnd;
+    qputenv("LUMORA_SWISH_HELPER", ends.toLocal8Bit());
+    EXPECT_FALSE(CCSwishIndexer::open(index, nullptr, &openEnd));
+    auto started = CCSwishIndexer::start(index, &context, [&] { ++settled; });
+    auto untold = CCSwishIndexer::start(index, gone, [&] { ++toldGone; });
+    qunsetenv("LUMORA_SWISH_HELPER");
+    delete gone;
+    EXPECT_TRUE(openEnd.ended);
+    EXPECT_EQ(openEnd.code, 3);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(untold);
+    EXPECT_EQ(settled, 0);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(processEventsUntil([&] { return settled > 0; }, 15000));
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(started->isStarting());
+    EXPECT_FALSE(started->failure().isEmpty());
+    EXPECT_TRUE(started->helperEnd().ended);
+    EXPECT_FALSE(started->helperEnd().bySignal);
+    EXPECT_EQ(started->helperEnd().code, 3);
+    EXPECT_TRUE(started->pathsForKeywords(QStringLiteral("ox")).isEmpty());
+    processEventsUntil([&] { return !untold->isStarting(); }, 1000);
+    processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(toldGone, 0);
+    EXPECT_EQ(settled, 1);
 }
 
 TEST_F(SwishIndexerSearch, ExactHitsFirstThenWidenedEachSortedByKindAndCaption)
@@ -261,6 +318,10 @@
     bad.write(QByteArray(4096, 'x'));
     bad.close();
     EXPECT_FALSE(CCSwishIndexer::open(bad.fileName()));
+    // Nor by a start not waited for, which says why.
+    EXPECT_FALSE(startFailure(dir.filePath(QStringLiteral("none.idx"))).isEmpty());
+    EXPECT_FALSE(startFailure(QStringLiteral("/tmp/with\"quote.idx")).isEmpty());
+    EXPECT_FALSE(startFailure(bad.fileName()).isEmpty());
 }
 
 // Index pairs the swish-e library ends its process on (the first bytes of an index with an
@@ -307,6 +368,7 @@
         if (!c.opens) {
             EXPECT_FALSE(indexer);
             EXPECT_FALSE(reason.isEmpty());
+            EXPECT_FALSE(startFailure(damaged).isEmpty());
             continue;
         }
         ASSERT_TRUE(indexer) << reason.toStdString();
@@ -317,6 +379,21 @@
         EXPECT_FALSE(indexer->failure().isEmpty());
         // Broken for good: later searches answer nothing at once.
         EXPECT_TRUE(indexer->pathsForKeywords(QStringLiteral("red")).isEmpty());
+        // Not waited for, the start succeeds too, and the search that meets the damage is
+        // answered with nothing.
+        EXPECT_TRUE(startFailure(damaged).isEmpty());
+        auto searching = CCSwishIndexer::open(damaged);
+        ASSERT_TRUE(searching);
+        QObject context;
+        bool answered = false;
+        QVariantList hits {QStringLiteral("not yet")};
+        searching->searchKeywords(QStringLiteral("ox"), &context, [&](const QVariantList &h) {
+            answered = true;
+            hits = h;
+        });
+        ASSERT_TRUE(processEventsUntil([&] { return answered; }, 15000));
+        EXPECT_TRUE(hits.isEmpty());
+        EXPECT_FALSE(searching->failure().isEmpty());
     }
     // The whole pair still searches.
     auto indexer = CCSwishIndexer::open(index);
@@ -368,6 +445,7 @@
         QString reason;
         EXPECT_FALSE(CCSwishIndexer::open(index, &reason));
         EXPECT_TRUE(reason.contains(QLatin1String("header"))) << reason.toStdString();
+        EXPECT_TRUE(startFailure(index).contains(QLatin1String("header")));
     }
     QFile restore(index);
     ASSERT_TRUE(restore.open(QIODevice::WriteOnly | QIODevice::Truncate));
